The terminal glyph tests let wrong output through for terminals without UTF-8. The line-drawing pairs they use give each shape the same character as its name, so sending the name instead of the terminal's own character goes unnoticed. The check against control bytes looks at the first byte alone outside UTF-8, and it accepts a Latin-1 letter in a plain ASCII locale. The tests should catch these mistakes, and also a glyph marked for the alternate character set in a UTF-8 locale or for a shape the terminal does not list. Such errors garble the screen. The program itself should not change.

The weakness starts with the test data. `kXtermLineDrawing` is "aa00xxqqkk", and in every one of its pairs the two characters are equal. `GlyphTable` takes pairs of a line-drawing name and the character that shows it in the alternate set, so the two halves mean different things. With this string, a table that returns the name gives the same result as one that returns the character, and the existing cases cannot tell them apart.

Byte 176 shows this. Its line-drawing name is `a`, and under the xterm pairs the expected glyph is "a" whichever half of the pair is read. With the pairs "a%k*q~" the correct glyph is "%", while a table that reads the wrong half still gives "a" and fails. I therefore want a second set of pairs whose characters are all different from their names. I pick characters that are not names in the same string either, so that a mix-up cannot pass by accident.

The second weakness is in the loop over all 256 bytes. When the charset is not UTF-8, `shown` is taken from `bytes[0]` alone, and the comparison of `decoded.used` with `bytes.size()` runs for UTF-8 only. A glyph such as "n" followed by an Esc byte gives `shown` the value of the letter n and passes, although a control byte goes out behind it. Requiring exactly one byte in Latin-1 and ASCII closes that gap. It also matches the screen model, where one cell takes one character, and it makes the check on the first byte a check on the whole glyph.

The same loop is too generous for ASCII. Its condition rejects values below 0x20, the value 0x7F and the range from 0x80 up to but not including 0xA0, which suits Latin-1. Take screen byte 0x81, which is ü in code page 437. If the ASCII table sent 0xFC for it, `shown` would be 0xFC and the present condition would accept it. With an additional bound of `shown < 0x80` for `Charset::ascii`, that value fails, while a plain letter still passes. I leave the existing condition alone, because it is still right for the other two charsets.

The third gap concerns the `lineDrawing` flag. `GlyphTable` is documented to send UTF-8 glyphs where the locale has UTF-8 and to use line drawing only elsewhere, for the shapes the terminal has. A few cases pin the simplest forms of this. Byte 176 in UTF-8 stays ░ even when the xterm pairs are given, and byte 187 falls back to "+" when the pairs contain only the shade. The expected "+" is a plain substitute for a corner, so the flag must be false there.

Single cases cannot cover every byte, so I also want a sweep over the three charsets with no pairs, the xterm pairs and the renamed pairs. For each glyph whose flag is set, it requires a charset other than UTF-8 and a glyph that is one of the characters given in the pairs. With an empty string there are no such characters, so any flagged glyph fails. The small helper `isShapeOf` starts at index 1 and steps by 2, so it compares with the characters and never with the names.

One alternative is to change `kXtermLineDrawing` itself so that its halves differ. I prefer to keep it, because identical halves are what an xterm really has, and the existing cases document that. Another is to work out the expected glyph of each byte inside the sweep, but that would repeat the mapping from shapes to names in the test and could repeat its mistakes too.

The sweep over the flag passes trivially if no glyph is ever flagged, so it depends on the explicit cases that expect `true`. That is why bytes 176 and 205 get cases with the renamed pairs, one in ASCII and one in Latin-1. These expectations rest on the documented contract of `GlyphTable`, so I expect the table to meet them as it stands, but the suite still has to be run to confirm that.

@@ -15,6 +15,18 @@
 
 // The line-drawing pairs of an xterm: shade, block, lines, a corner.
 constexpr std::string_view kXtermLineDrawing = "aa00xxqqkk";
+
+// The pairs of a terminal that shows the shade, the corner and the line with characters other
+// than their names.
+constexpr std::string_view kRenamedLineDrawing = "a%k*q~";
+
+// Whether `bytes` is the character that shows one of the names in the pairs.
+bool isShapeOf(std::string_view pairs, std::string_view bytes) {
+    for (std::size_t at = 1; at < pairs.size(); at += 2) {
+        if (bytes == pairs.substr(at, 1)) return true;
+    }
+    return false;
+}
 
 struct GlyphCase {
     Charset charset;
@@ -47,6 +59,10 @@
                       GlyphCase{Charset::ascii, "", 176, "#", false},
                       GlyphCase{Charset::ascii, "", 187, "+", false},
                       GlyphCase{Charset::latin1, kXtermLineDrawing, 205, "q", true},
+                      GlyphCase{Charset::ascii, kRenamedLineDrawing, 176, "%", true},
+                      GlyphCase{Charset::latin1, kRenamedLineDrawing, 205, "~", true},
+                      GlyphCase{Charset::ascii, "aa", 187, "+", false},  // no corner in the pairs
+                      GlyphCase{Charset::utf8, kXtermLineDrawing, 176, "\xE2\x96\x91", false},
                       GlyphCase{Charset::ascii, kXtermLineDrawing, 0x7F, "?", false}));
 
 TEST(Glyphs, NoByteIsSentAsAControl) {
@@ -60,6 +76,11 @@
                 charset == Charset::utf8 ? decoded.codePoint : static_cast<unsigned char>(bytes[0]);
             if (charset == Charset::utf8) {
                 ASSERT_EQ(decoded.used, bytes.size()) << byte;
+            } else {
+                ASSERT_EQ(bytes.size(), 1U) << byte;
+            }
+            if (charset == Charset::ascii) {
+                EXPECT_TRUE(shown < 0x80) << "byte " << byte << " is not sent as ASCII";
             }
             EXPECT_TRUE(shown >= 0x20 && shown != 0x7F && !(shown >= 0x80 && shown < 0xA0))
                 << "byte " << byte << " in charset " << static_cast<int>(charset);
@@ -67,5 +88,21 @@
     }
 }
 
+TEST(Glyphs, TheAlternateSetShowsOnlyShapesOfTheTerminal) {
+    for (const Charset charset : {Charset::utf8, Charset::latin1, Charset::ascii}) {
+        for (const std::string_view pairs :
+             {std::string_view(), kXtermLineDrawing, kRenamedLineDrawing}) {
+            const GlyphTable table(charset, pairs);
+            for (int byte = 0; byte < 256; ++byte) {
+                const Glyph& glyph = table[static_cast<std::uint8_t>(byte)];
+                if (!glyph.lineDrawing) continue;
+                EXPECT_TRUE(charset != Charset::utf8) << "byte " << byte;
+                EXPECT_TRUE(isShapeOf(pairs, glyph.bytes))
+                    << "byte " << byte << " with the pairs \"" << pairs << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merlanto
